The track tests claim to cover the pieces that chain, but each course they drive holds one piece between two roads. A join between two pieces, such as a bend running straight into the opposite bend, is never driven. Players cross these joins, so a bump or a gap there should fail a test.

Please also drive the starter car over several pieces laid end to end, each at the exit of the one before, with the same limits as for single pieces. A failed limit on the jolt should say which join was worst. Single-piece courses must stay as they are.

The comment at the top of the file speaks of the pieces that chain, yet it goes on to say that each one is laid between two roads. The `course` function does exactly that. It takes one `json piece`, writes a position and heading into it, asks `TrackPath::exit` where the car leaves it, and puts a road there. The level it writes is always a run-up road, that piece, a road and a finish.

So every join the car rolls over today has a road on one side. A road is flat and straight, which makes it the easiest neighbour a piece can have. When a curve ends in a curve the other way, or a slope ends on a narrow beam, both sides of the join come from piece geometry. Nothing in these courses exercises that, although `TrackPath` exists precisely so that pieces can be laid end to end.

The smallest useful change is to let a course hold a list of pieces and keep everything around it. The run-up, the road after, the driver and the jolt measure already work for one piece and do not care how many there are. A separate course builder for chains would repeat the level text, the driving line and the rules for which joins count, and the two copies would drift apart.

I therefore turn the body of `course` into `chainCourse`, which takes a vector of pieces, and keep `course` as a thin call with a single one. I give the list version its own name on purpose. A `json` value converts implicitly to many types, and a braced list of two pieces could mean either a `json` array or a vector. Two overloads of one name would invite an ambiguous call.

Laying the pieces is a short loop. `layEndToEnd` starts from a pose, writes it into the first piece, asks for that piece's exit and uses it for the next one. `exitOf` wraps `TrackPath::exit` with the same expectation and the same heading wrap that `course` applies today. Since the wrap now happens after every piece, a chain with several turns does not pile up a large heading in the level text.

Take the slope down onto a beam, starting at (12, 3, -20) with heading 120. The run-up is 70 metres, so the slope begins near (72.6, 3, -55). It is 40 metres long and falls 6, so its exit is probably near (107.3, -3, -75), and the 30 metre beam then ends near (133.2, -3, -90). The present `course` has no way to express this, because its only parameter for a piece is one `json`. The new function records three joins for it: the slope's entry, the slope's exit, and the beam's exit.

The line to follow is built piece by piece with the same three branches as now. A piece with a centre line contributes its samples, a loop contributes a straight unsteered run of 8 metres, and anything else is crossed straight from entry to exit. Each branch has to use the piece's own entry pose instead of the course's `entry` and `fwd`, because only the first piece starts there.

The rules about which joins are measured need some care. Today a loop's entry is skipped, and so are the exits of a jump and a loop. In a chain, one join is the exit of one piece and the entry of the next, so both sides have a say. I carry a flag, `rollsOff`, from each piece to the next. A join counts when the piece before it lets the car roll off and the piece after it is not a loop.

For one piece, this gives the same list as before. A curve has its entry and its exit, in that order. A jump has only its entry, because `rollsOff` is false by the time the road after it is considered. A loop has none. The lowest height also comes out the same, since it is still the minimum over the start, the entry and the exit, and a chain simply adds its inner joins to that minimum.

A loop in the middle of a chain is the one case I do not want to support silently. The car needs an unsteered stretch of 15 metres when it leaves a loop, and that stretch is laid on the road after the last piece. If another piece followed the loop, the driver would start steering at once. An expectation inside `chainCourse` says that a loop has to come last, so a future chain that breaks this fails with a clear reason instead of an odd drive.

With more than two joins in a course, a bare jolt number is not much help. `drive` currently keeps only the maximum in `worstSeamJolt`, so I record the index of that join beside it as `worstSeam`, counted from 0 at the first measured join. The comparison becomes a strict "greater than" in place of `std::max`, which leaves the maximum itself unchanged.

The test that raises the road after a 45 degree curve by 3 cm can pin this index down. The raised road meets the curve at the second join, index 1. The first join is unaffected, and the flush course already has to stay under 0.2 at both of its joins, while the stepped one has to exceed 0.2. So the stepped course must report 1, and a mix-up in the indexing would show there.

For the chains themselves, I choose four that differ in what meets at the join. A bend right into a bend left reverses the side load. A slope up, a bend and a slope down put a curve between two climbs. A bend into a spiral of the opposite turn joins two curved pieces of different width and radius. The slope onto the beam goes from 12 metres wide to 2.6. I hold the speeds at 10 to 14 m/s, because the interest lies in the joins and not in how fast the driver can take a corner.

The limits are those already applied to single pieces: reach the end, stay below 0.2 m/s of jolt, keep the upright value above 0.5, and leave within 20 degrees of the exit heading. I also expect the number of measured joins to be one more than the number of pieces. None of the four chains has a jump or a loop, so every join should count, and a mistake in the `rollsOff` rule cannot quietly drop one from the measurement. Whether the driver needs any tuning for the reversal between bends still has to be checked by running it, but the bends have a 30 metre radius and are taken at 12 m/s, which should leave plenty of grip.

@@ -1,6 +1,7 @@
-// The pieces that chain: each laid between two roads at some heading, loaded through the level
-// file checks, built as the game builds it and driven across by the starter car with a simple
-// line-following driver. The joins must carry the car without a vertical jolt.
+// The pieces that chain: each laid between two roads at some heading, and some laid end to end at
+// each other's exits, loaded through the level file checks, built as the game builds them and
+// driven across by the starter car with a simple line-following driver. The joins must carry the
+// car without a vertical jolt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,19 +38,42 @@
     return deg;
 }
 
+// Where the car drives off a laid piece, the heading within half a turn either way.
+TrackPath::Pose exitOf(const json& piece) {
+    TrackPath::Pose out;
+    EXPECT_TRUE(TrackPath::exit(piece, out)) << piece.dump();
+    out.heading = wrap(out.heading);
+    return out;
+}
+// The pieces with their places filled in: the first at `at`, each further one at the exit of the
+// piece before it.
+std::vector<json> layEndToEnd(std::vector<json> pieces, TrackPath::Pose at) {
+    for (json& piece : pieces) {
+        piece["position"] = vec(at.position);
+        piece["heading"] = at.heading;
+        at = exitOf(piece);
+    }
+    return pieces;
+}
+// Width of a road that leads onto the piece or away from it.
+float roadWidth(const json& piece) {
+    const float w = piece.contains("width") ? piece["width"].get<float>() : piece["size"][0].get<float>();
+    return std::max(w, 10.0f);
+}
+
 // A point of the line the driver follows, and whether it steers there.
 struct Waypoint {
     glm::vec3 at;
     bool steer = true;
 };
 
-// A level of a run-up road, the piece under test and a road after it, with the line to drive
+// A level of a run-up road, the pieces under test and a road after them, with the line to drive
 // and the joins between the pieces.
 struct Course {
     std::string text;
     std::vector<Waypoint> line;
     std::vector<glm::vec3> seams;  // level, flat joins where the wheels roll from piece to piece
-    glm::vec3 start, end;          // on the run-up; the far end of the road after the piece
+    glm::vec3 start, end;          // on the run-up; the far end of the road after the pieces
     size_t endIndex = 0;           // of `end` in the line
     float endHeading = 0;
     float lowest = 0;
@@ -60,62 +84,75 @@
     for (int i = 0; i <= n; ++i) line.push_back({glm::mix(from, to, static_cast<float>(i) / n), steer});
 }
 
-// `roadStep` lifts the road after the piece, to show what a badly laid join does to the car.
-Course course(json piece, glm::vec3 at, float heading, float roadStep = 0.0f) {
+// The pieces laid end to end between two roads; a loop can only come last. `roadStep` lifts the
+// road after them, to show what a badly laid join does to the car.
+Course chainCourse(const std::vector<json>& pieces, glm::vec3 at, float heading, float roadStep = 0.0f) {
     Course c;
     const float runUp = 70.0f, after = 50.0f;
     const glm::vec3 fwd = forwardOf(heading);
     c.start = at;
     const glm::vec3 entry = at + fwd * runUp;
-    piece["position"] = vec(entry);
-    piece["heading"] = heading;
-    TrackPath::Pose out;
-    EXPECT_TRUE(TrackPath::exit(piece, out));
-    out.heading = wrap(out.heading);
+    const std::vector<json> chain = layEndToEnd(pieces, {entry, heading});
+    const TrackPath::Pose out = exitOf(chain.back());
     const glm::vec3 ofwd = forwardOf(out.heading);
     const glm::vec3 lift{0, roadStep, 0};
-    const float w = piece.contains("width") ? piece["width"].get<float>() : piece["size"][0].get<float>();
+    const json roadBefore = {{"type", "road"},
+                             {"position", vec(at + fwd * (runUp * 0.5f - 5.0f))},
+                             {"heading", heading},
+                             {"size", {roadWidth(chain.front()), 1, runUp + 10.0f}}};
+    const json roadAfter = {{"type", "road"},
+                            {"position", vec(out.position + lift + ofwd * (after * 0.5f))},
+                            {"heading", out.heading},
+                            {"size", {roadWidth(chain.back()), 1, after}}};
+    const json finish = {{"type", "finish"},
+                         {"position", vec(out.position + lift + ofwd * (after - 5.0f))}};
+    json track = json::array();
+    track.push_back(roadBefore);
+    for (const json& piece : chain) track.push_back(piece);
+    track.push_back(roadAfter);
+    track.push_back(finish);
     json level = {{"reward", 10},
                   {"timeLimit", 0},
                   {"start", {{"position", vec(at)}, {"heading", heading}}},
                   {"spawn", {{"position", vec(at + glm::vec3(0, 1, 0))}, {"heading", heading}}},
-                  {"pieces",
-                   {{{"type", "road"},
-                     {"position", vec(at + fwd * (runUp * 0.5f - 5.0f))},
-                     {"heading", heading},
-                     {"size", {std::max(w, 10.0f), 1, runUp + 10.0f}}},
-                    piece,
-                    {{"type", "road"},
-                     {"position", vec(out.position + lift + ofwd * (after * 0.5f))},
-                     {"heading", out.heading},
-                     {"size", {std::max(w, 10.0f), 1, after}}},
-                    {{"type", "finish"}, {"position", vec(out.position + lift + ofwd * (after - 5.0f))}}}}};
+                  {"pieces", track}};
     c.text = level.dump();
     straight(c.line, at, entry);
-    const std::string type = piece["type"];
-    if (TrackPath::hasCentreLine(type)) {
-        const TrackPath::Pose in = TrackPath::entry(piece);
-        for (const auto& s : TrackPath::centreLine(piece))
-            c.line.push_back({TrackPath::toLevel(in, s.centre)});
-    } else if (type == "loop") {
-        // Straight on into it: the loop carries the car across to its exit.
-        straight(c.line, entry, entry + fwd * 8.0f, false);
-    } else {
-        straight(c.line, entry, out.position);
+    c.lowest = at.y;
+    bool rollsOff = true;  // whether the car comes off the piece before with its wheels on the road
+    for (const json& piece : chain) {
+        const std::string type = piece["type"];
+        const TrackPath::Pose in = TrackPath::entry(piece), off = exitOf(piece);
+        EXPECT_TRUE(type != "loop" || &piece == &chain.back()) << "a loop needs the road after it";
+        if (TrackPath::hasCentreLine(type)) {
+            for (const auto& s : TrackPath::centreLine(piece))
+                c.line.push_back({TrackPath::toLevel(in, s.centre)});
+        } else if (type == "loop") {
+            // Straight on into it: the loop carries the car across to its exit.
+            straight(c.line, in.position, in.position + forwardOf(in.heading) * 8.0f, false);
+        } else {
+            straight(c.line, in.position, off.position);
+        }
+        // A loop climbs at once and a landing shakes the car anyway: those joins are not measured.
+        if (rollsOff && type != "loop") c.seams.push_back(in.position);
+        rollsOff = type != "jump" && type != "loop";
+        c.lowest = std::min({c.lowest, in.position.y, off.position.y});
     }
     c.end = out.position + lift + ofwd * after;
     // Out of a loop the car runs straight on by itself; the wheel is left alone till it is down.
-    const float loose = type == "loop" ? 15.0f : 0.0f;
+    const float loose = chain.back()["type"].get<std::string>() == "loop" ? 15.0f : 0.0f;
     straight(c.line, out.position + lift, out.position + lift + ofwd * loose, false);
     straight(c.line, out.position + lift + ofwd * loose, c.end);
     c.endIndex = c.line.size() - 1;
     straight(c.line, c.end, c.end + ofwd * 30.0f);
     c.endHeading = out.heading;
-    // A loop climbs at once and a landing shakes the car anyway: those joins are not measured.
-    if (type != "loop") c.seams.push_back(entry);
-    if (type != "jump" && type != "loop") c.seams.push_back(out.position);
-    c.lowest = std::min({at.y, out.position.y, entry.y});
+    if (rollsOff) c.seams.push_back(out.position);
     return c;
+}
+
+// The same with a single piece between the roads.
+Course course(const json& piece, glm::vec3 at, float heading, float roadStep = 0.0f) {
+    return chainCourse({piece}, at, heading, roadStep);
 }
 
 struct Drive {
@@ -123,6 +160,7 @@
     // Within a few metres of a join, the largest change from one physics step to the next of the
     // change of vertical speed, m/s: a smooth road bends the car's path gradually, a bump at once.
     float worstSeamJolt = 0;
+    size_t worstSeam = 0;  // the join it came at, an index into the course's seams
     float lowestUpright = 1;
     float endHeadingError = 0;
     std::string why;
@@ -179,9 +217,11 @@
         settle -= dt;
         const glm::vec3 q = v.position();
         const float vy = body->velocity().y, jolt = std::abs(vy - 2.0f * vy1 + vy2);
-        for (const glm::vec3& s : c.seams)
-            if (settle < 0 && glm::length(glm::vec2(q.x - s.x, q.z - s.z)) < 2.5f)
-                r.worstSeamJolt = std::max(r.worstSeamJolt, jolt);
+        for (size_t i = 0; i < c.seams.size(); ++i) {
+            const glm::vec3& s = c.seams[i];
+            if (settle < 0 && glm::length(glm::vec2(q.x - s.x, q.z - s.z)) < 2.5f && jolt > r.worstSeamJolt)
+                r.worstSeamJolt = jolt, r.worstSeam = i;
+        }
         vy2 = vy1;
         vy1 = vy;
         // Upside down is the way round a loop; anywhere else the car keeps its wheels down.
@@ -268,9 +308,42 @@
         const Course c = course(pc.piece, {12, 3, -20}, pc.heading);
         const Drive r = drive(c, car, pc.speed);
         EXPECT_TRUE(r.reachedEnd) << r.why;
-        EXPECT_LT(r.worstSeamJolt, 0.2f) << "vertical speed at a join, m/s";
+        EXPECT_LT(r.worstSeamJolt, 0.2f) << "vertical speed at join " << r.worstSeam << ", m/s";
         EXPECT_GT(r.lowestUpright, 0.5f);
         EXPECT_LT(r.endHeadingError, 20.0f) << "left the piece off its exit heading";
+    }
+}
+
+// Pieces laid straight at each other's exits, with no road between to settle the car.
+TEST(TrackPieces, PiecesLaidEndToEndCarryTheStarterCarFromOneToTheNextWithoutAJolt) {
+    const VehicleSpec car = starterCar();
+    const json bendRight = {{"type", "curve"}, {"radius", 30}, {"angle", 60}, {"width", 12}};
+    json bendLeft = bendRight;
+    bendLeft["turn"] = "left";
+    const json slopeUp = {{"type", "slope"}, {"width", 12}, {"length", 40}, {"rise", 6}};
+    const json slopeDown = {{"type", "slope"}, {"width", 12}, {"length", 40}, {"rise", -6}};
+    const json spiralDown = {{"type", "spiral"}, {"radius", 28}, {"angle", 400},
+                             {"width", 10},      {"rise", -12},  {"turn", "left"}};
+    const json beam = {{"type", "beam"}, {"width", 2.6}, {"length", 30}};
+    const struct {
+        std::string name;
+        std::vector<json> pieces;
+        float heading, speed;
+    } chains[] = {
+        {"bend right, then left", {bendRight, bendLeft}, 25, 12},
+        {"over a hill with a bend on top", {slopeUp, bendRight, slopeDown}, -140, 14},
+        {"bend into a spiral turning the other way", {bendRight, spiralDown}, 70, 12},
+        {"slope down onto a beam", {slopeDown, beam}, 120, 10},
+    };
+    for (const auto& chain : chains) {
+        SCOPED_TRACE(chain.name);
+        const Course c = chainCourse(chain.pieces, {12, 3, -20}, chain.heading);
+        EXPECT_EQ(c.seams.size(), chain.pieces.size() + 1) << "every join is measured";
+        const Drive r = drive(c, car, chain.speed);
+        EXPECT_TRUE(r.reachedEnd) << r.why;
+        EXPECT_LT(r.worstSeamJolt, 0.2f) << "vertical speed at join " << r.worstSeam << ", m/s";
+        EXPECT_GT(r.lowestUpright, 0.5f);
+        EXPECT_LT(r.endHeadingError, 20.0f) << "left the last piece off its exit heading";
     }
 }
 
@@ -283,6 +356,7 @@
     ASSERT_TRUE(flush.reachedEnd) << flush.why;
     EXPECT_LT(flush.worstSeamJolt, 0.2f);
     EXPECT_GT(stepped.worstSeamJolt, 0.2f) << "flush " << flush.worstSeamJolt;
+    EXPECT_EQ(stepped.worstSeam, 1u) << "the step is where the curve meets the road after it";
 }
 
 // A bridge that slides out of the road: there when the car arrives early, gone when it is late.
